With output tracking on, paragraphs, strong, emphasis and list items report an output start at their content, just inside the opening tag. Block quotes, ordered and bullet lists, definition lists with their terms and definitions, inline code, superscripts, subscripts and quoted spans report a start before their own opening tag or quote mark, and the block kinds even before the blank lines that separate them from the previous block. Plain blocks, horizontal rules and HTML blocks also start at that padding. An editor following a sync map therefore lands in the wrong place. These kinds should start at their content, or at their own markup where they have no wrapper. The printed HTML and the recorded stops must not change.

The output start of a node is set in two steps. `print_html_node` records `out_start` on entry when `track_output` is set, before `print_node_body` has written anything. Some kinds then overwrite that value once their opening tag is in the buffer. `print_paragraph`, `print_wrapped` and the `LISTITEM` case do this with `n->out_start = output_offset(out)`, so their start lies inside the tag.

The other kinds in question keep the entry value. For an inline kind such as `CODE`, that is the position of the `<` of `<code>`. For a block kind it is worse, because the first thing the case does is call `pad`, which writes the line ends separating the block from the one before. The recorded start then points at those line ends, and in effect at the end of the previous block's output.

A concrete case is a paragraph `A` followed by a block quote holding a paragraph `Hi`. Suppose the buffer starts with `<p>A</p>`, which is 8 bytes, and `pad(out, 2, scratch)` adds two line ends, as I expect after a closed paragraph. Today the `BLOCKQUOTE` node records 8, which is also the `out_stop` of the first paragraph. The tag `<blockquote>` and its line end then occupy offsets 10 to 22.

With the new lines the quote records 23, the first byte after `<blockquote>\n`. The `BLOCKQUOTE` case sets `padded` to 2 before its children, so the inner paragraph should add no padding, and its `<p>` sits at 23 with its own start at 26. The parent still starts no later than its child, which is what anyone descending the tree by offset needs.

For an inline example I take a buffer that begins with `<p>Use ` and then a `CODE` node with the text `x`. The entry offset is 7, and today that is the recorded start. `<code>` is 6 bytes long, so the new start is 13, where the `x` is. A `STRONG` node in the same place already records 15, after the 8 bytes of `<strong>`. Code spans and strong text therefore follow two different rules today for no reason I can find in the lines.

The rule I want already exists in the file: the comment on `print_wrapped` says the node's output start is inside the tags. So I extend that rule rather than invent another. Pointing every node at its own `<` would also be consistent, but it would move the starts of paragraphs, emphasis and list items, and those are the values an editor most probably relies on now.

I also considered doing this centrally in `print_html_node`, for instance by skipping line ends after the body has been printed. That could find the end of the padding, but it could not tell where a tag ends without scanning the output. It would also misjudge an `HTMLBLOCK` whose own text begins with a line end. Only the code that writes the padding and the tag knows exactly where the content begins, so the start has to be recorded there.

Two small helpers cover this. `start_content` records the current offset in the node, and `open_element` appends an opening tag and then calls it. Paragraphs, `print_wrapped` and list items go through `open_element` as well, so the rule is expressed once. Their values do not change: in the `LISTITEM` case the assignment to `padded` used to come between the tag and the offset, but it writes nothing to the buffer.

`CODE`, `SUPERSCRIPT` and `SUBSCRIPT` have the same shape: a tag, the node's escaped `str`, and a closing tag. I give them one function, `print_text_element`, next to `print_wrapped`. The text still goes through `print_html_string`, so the escaping that the superscript comment insists on is kept. The comment stays where it is, because it explains a choice about the kind and not about the calls.

Quoted spans have no tag, but the mark is generated by `print_html_localized_typography` just as a tag would be, and depending on the language it may be several bytes long. Today a `DOUBLEQUOTED` node starts before the mark. I let it start after the mark, at its first child. The typography kinds come in pairs, 0 and 1 for single quotes and 2 and 3 for double quotes, so `print_quoted` takes the opening kind and uses the next number for the closing one.

Three kinds have nothing to step into. `PLAIN` writes no tag, `HTMLBLOCK` copies its `str` unchanged, and `HORIZONTALRULE` is a single empty element. For these I call `start_content` directly after `pad`, so the start falls on the first byte they themselves produce. With one rule after the 8-byte paragraph from before, and the same two line ends, its start moves from 8 to 10, exactly at `<hr />`.

I leave `out_stop` alone. `print_html_node` sets it after the body when it is still 0, so it lies past the closing tag, and paragraphs behave that way already. Moving only the start makes the remaining kinds match paragraphs, whereas moving the stop would change values for kinds that are consistent today. The comment beside the entry assignment should say that its value can be replaced, since a reader of that line alone would take it as final.

One detail concerns runs without tracking. The existing assignments in `print_paragraph` and `print_wrapped` do not test `track_output`, and the helpers keep that behaviour. As a result the newly covered kinds also get an `out_start` in an untracked run, where `out_stop` is not recorded. The offsets are documented as meaningful only with `FLAG_TRACK_OUTPUT`, which `markdown_to_sync_map` sets, so I accept this rather than give the helper a condition that would alter what paragraphs do now.

A test should print a tree with `track_output` set and look at the output text at each `out_start`. The useful cases are a block quote and a list after a paragraph, a term and a definition, a code span, a superscript, a quoted span, a horizontal rule and an HTML block. Each check can compare the bytes from the start with the expected content, so it does not depend on exact padding. It should also compare the whole HTML with the expected text, because the same strings must reach the buffer in the same order, and confirm that each start is not beyond its stop.

@@ -42,10 +42,22 @@
     print_html_node_tree(out, n->children, scratch);
 }
 
+/* Sets the node's output start to the current end of the output. Called once the padding, and
+ * the opening tag or quote if the node has one, are written, so that a sync map leads to the
+ * content and not to the blank lines before it. The output stop stays with print_html_node. */
+void start_content(GString *out, node *n) {
+    n->out_start = output_offset(out);
+}
+
+/* Opening tag of a node's element; the content starts right after it. */
+void open_element(GString *out, node *n, const char *open) {
+    g_string_append(out, open);
+    start_content(out, n);
+}
+
 void print_paragraph(GString *out, node *n, scratch_pad *scratch) {
     pad(out, 2, scratch);
-    g_string_append(out, "<p>");
-    n->out_start = output_offset(out);
+    open_element(out, n, "<p>");
     print_children(out, n, scratch);
     if (scratch->footnote_para_counter != 0) {
         g_string_append_printf(out,
@@ -61,16 +73,33 @@
 /* Inline element around the children, with the node's output start inside the tags. */
 void print_wrapped(GString *out, node *n, scratch_pad *scratch, const char *open,
                    const char *close) {
-    g_string_append(out, open);
-    n->out_start = output_offset(out);
+    open_element(out, n, open);
     print_children(out, n, scratch);
     g_string_append(out, close);
+}
+
+/* Inline element around the node's own text, which is escaped; the output start is inside the
+ * tags here too. */
+void print_text_element(GString *out, node *n, scratch_pad *scratch, const char *open,
+                        const char *close) {
+    open_element(out, n, open);
+    print_html_string(out, n->str, scratch);
+    g_string_append(out, close);
+}
+
+/* Children between a pair of localized quotes. `opening` is the typography kind of the opening
+ * quote; the closing quote is the kind after it. The output start is inside the quotes. */
+void print_quoted(GString *out, node *n, scratch_pad *scratch, int opening) {
+    print_html_localized_typography(out, opening, scratch);
+    start_content(out, n);
+    print_children(out, n, scratch);
+    print_html_localized_typography(out, opening + 1, scratch);
 }
 
 void print_simple_list(GString *out, node *n, scratch_pad *scratch, const char *open,
                        const char *close) {
     pad(out, 2, scratch);
-    g_string_append(out, open);
+    open_element(out, n, open);
     scratch->padded = 0;
     print_children(out, n, scratch);
     pad(out, 1, scratch);
@@ -101,6 +130,7 @@
         break;
     case PLAIN:
         pad(out, 1, scratch);
+        start_content(out, n);
         print_children(out, n, scratch);
         scratch->padded = 0;
         break;
@@ -139,9 +169,7 @@
         print_note_reference(out, n, scratch);
         break;
     case CODE:
-        g_string_append(out, "<code>");
-        print_html_string(out, n->str, scratch);
-        g_string_append(out, "</code>");
+        print_text_element(out, n, scratch, "<code>", "</code>");
         break;
     case APOSTROPHE:
         print_html_localized_typography(out, 7, scratch);
@@ -156,18 +184,14 @@
         print_html_localized_typography(out, 5, scratch);
         break;
     case SINGLEQUOTED:
-        print_html_localized_typography(out, 0, scratch);
-        print_children(out, n, scratch);
-        print_html_localized_typography(out, 1, scratch);
+        print_quoted(out, n, scratch, 0);
         break;
     case DOUBLEQUOTED:
-        print_html_localized_typography(out, 2, scratch);
-        print_children(out, n, scratch);
-        print_html_localized_typography(out, 3, scratch);
+        print_quoted(out, n, scratch, 2);
         break;
     case BLOCKQUOTE:
         pad(out, 2, scratch);
-        g_string_append(out, "<blockquote>\n");
+        open_element(out, n, "<blockquote>\n");
         scratch->padded = 2;
         print_children(out, n, scratch);
         pad(out, 1, scratch);
@@ -180,14 +204,14 @@
     case DEFINITIONLIST:
         pad(out, 2, scratch);
         scratch->padded = 1;
-        g_string_append(out, "<dl>\n");
+        open_element(out, n, "<dl>\n");
         print_children(out, n, scratch);
         g_string_append(out, "</dl>");
         scratch->padded = 0;
         break;
     case TERM:
         pad(out, 1, scratch);
-        g_string_append(out, "<dt>");
+        open_element(out, n, "<dt>");
         print_children(out, n, scratch);
         g_string_append(out, "</dt>\n");
         scratch->padded = 1;
@@ -195,13 +219,14 @@
     case DEFINITION:
         pad(out, 1, scratch);
         scratch->padded = 1;
-        g_string_append(out, "<dd>");
+        open_element(out, n, "<dd>");
         print_children(out, n, scratch);
         g_string_append(out, "</dd>\n");
         scratch->padded = 0;
         break;
     case HORIZONTALRULE:
         pad(out, 2, scratch);
+        start_content(out, n);
         g_string_append(out, "<hr />");
         scratch->padded = 0;
         break;
@@ -213,15 +238,15 @@
         break;
     case LISTITEM:
         pad(out, 1, scratch);
-        g_string_append(out, "<li>");
+        open_element(out, n, "<li>");
         scratch->padded = 2;
-        n->out_start = output_offset(out);
         print_children(out, n, scratch);
         g_string_append(out, "</li>");
         scratch->padded = 0;
         break;
     case HTMLBLOCK:
         pad(out, 2, scratch);
+        start_content(out, n);
         g_string_append(out, n->str);
         scratch->padded = 0;
         break;
@@ -263,14 +288,10 @@
         break;
     case SUPERSCRIPT:
         /* The raised text is document text: escaped, so that x^<b>^ cannot inject markup. */
-        g_string_append(out, "<sup>");
-        print_html_string(out, n->str, scratch);
-        g_string_append(out, "</sup>");
+        print_text_element(out, n, scratch, "<sup>", "</sup>");
         break;
     case SUBSCRIPT:
-        g_string_append(out, "<sub>");
-        print_html_string(out, n->str, scratch);
-        g_string_append(out, "</sub>");
+        print_text_element(out, n, scratch, "<sub>", "</sub>");
         break;
     case CRITICADDITION:
     case CRITICDELETION:
@@ -327,6 +348,8 @@
     if (n == nullptr) return;
     close_head_if_needed(out, n, scratch);
     const bool track = scratch->track_output;
+    /* A first value, ahead of any padding: where the node's own printing calls
+     * start_content(), the start moves on to the content. */
     if (track) n->out_start = output_offset(out);
     print_node_body(out, n, scratch);
     if (track && n->out_stop == 0) n->out_stop = output_offset(out);
